Reading from the virtual line is hard to follow and to change safely. One loop decides which comes first, the next byte, the hang-up or the deadline. While it decides, it also removes input, fills the caller's buffer and keeps the records, and the hang-up case leaves through its own exits. The rule that input is kept in order of arrival is also written out twice, in two different forms. We want the course of a read settled before the line changes, and the ordering rule stated once. Results, timing and recorded reads must stay exactly as they are.

`TVirtualLine::Read` carries the timing rules that the driver tests rest on, and it does several jobs in one loop. Each pass computes a deadline, decides whether a byte, a hang-up or the deadline comes first, and then acts on that at once. Acting means popping `FInput`, writing into `Buffer` and raising `Read`. By the time the loop learns how the read ends, the line has already changed.

The exits show the cost. The hang-up branch sets `FNow`, returns false when `Read` is 0, and otherwise pushes its own entry to `FReads` and returns true. The normal path sets `FNow` from `Ended` and pushes a nearly identical entry at the bottom. Whoever adds a field to the record or another way for a read to end has to keep both in step.

The decision itself is also harder to read than it needs to be. `ArrivesInTime` compares the front byte with the deadline, and `HangsUpFirst` then refers to `ArrivesInTime`, the front byte and the deadline again. The actual rule is short: the earliest event wins, and on a tie a byte goes before the hang-up and the hang-up before the deadline. I want the code to say that directly.

My plan is to separate deciding from doing. A function in the anonymous namespace, `PlanRead`, takes the input by const reference together with the time-outs, the count, the start and the hang-up time. It returns a small `TReadPlan` with the number of bytes taken, the moment the read ends, and whether a hang-up ended it. `Read` then carries the plan out in one straight sequence with a single place that records.

I considered splitting the loop into private member functions instead. That would need declarations in the class, and members would still be free to change the line while deciding. A free function over a const input cannot do that. `TArrival` is a private nested type, so the helpers are templates over the container: they never name the element type, only its `At` and `Byte`.

The order of checks in `PlanRead` has to match the present conditions exactly. At present a byte is taken when it arrives no later than the deadline and the hang-up is not strictly earlier than the byte. The new test is that the arrival is within both the hang-up and the deadline, with `Within` being true when there is no limit. If that fails, a hang-up within the deadline ends the read. This covers both the case with no byte in time and the case where the hang-up precedes a byte that would have been in time, because a hang-up earlier than such a byte is also earlier than the deadline.

Take a read of 4 bytes that begins at 0 with a 50 ms interval limit and a 300 ms total limit. Two bytes arrive at 100 ms and the device hangs up at 120 ms. The present loop takes both bytes, then sees a deadline of 150 ms and an empty input, so the hang-up wins. It sets `FNow` to 120 ms, records two bytes and returns true. The new plan has `Taken` 2, `Ended` 120 ms and `HungUp` true, and `Read` produces the same record and the same result.

Without the hang-up, that read ends at the interval deadline of 150 ms with two bytes, before and after. If instead no byte comes and the device hangs up at 200 ms, the present code moves the clock to 200 ms, returns false and records nothing. In the new code the plan ends at 200 ms with `Taken` 0, the clock moves first, and the check for an empty hang-up returns false before anything is recorded. The missing record matters: the quiet-line tests count entries in `Reads()`, and one of their cases is a device that goes away.

A read with no deadline at all needs care too. A real port would wait for ever, whereas the line returns what it has once its input is exhausted. In `PlanRead` this falls out of the last step: with no byte to take, no hang-up and no deadline, `Ended` keeps the time of the last byte, or the start if none came. I keep the comment explaining that, since the behaviour is a deliberate departure from a real port.

Bytes that waited before the read began still count as arriving at its start, so the interval limit runs from there. The plan does this with the same `std::max(Began, ...)` that the present loop uses. A read of 0 bytes never enters either loop: it ends where it began and is recorded as empty. An input longer than the request is also safe, because `Taken` stops at `Count` and only that many entries leave the input.

The conversion between virtual and steady time is noise in the middle of these rules. Both the loop and the failing read call `ReadDeadline` through `AsSteady` and bring the answer back through `AsVirtual`. I put that round trip into `VirtualReadDeadline`, so every comparison in the plan is in `TVirtualTime`. The failing read uses it too, still with no last byte, so it still spends its total time-out on an open port before it returns false.

The ordering of the input deserves the same treatment, because the plan now indexes into it and relies on it. `Deliver` finds its place with `std::upper_bound`, while `ArrivedCount` scans with `std::find_if` for the first arrival later than `FNow`. On an input sorted by `At` these are the same question. `FirstAfter` answers it once, and it works for the const and the non-const input. Bytes delivered for the same moment keep their order of delivery, since the place found is still after all equal times.

Taking the bytes becomes one step, `TakeFront`, which collects the first bytes and erases them from the input. `Read` copies the result into the caller's buffer and moves the same vector into the record, so the two cannot differ. `std::back_inserter` and `std::move` need `<iterator>` and `<utility>`, and I include both explicitly.

The existing tests should pass unchanged, since no result is meant to differ. Beyond them, the ties are worth pinning down: a byte due exactly at the deadline is still delivered, a byte due at the very moment of the hang-up is delivered before it, and a hang-up due exactly at the deadline fails an empty read rather than timing it out. A check that a read cut short by a hang-up leaves later arrivals in `Pending()` would also guard the step that removes the bytes.

@@ -1,6 +1,8 @@
 #include "VirtualLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ReadDeadline.h"
 
@@ -26,6 +28,81 @@
 TSteadyTime AsSteady(TVirtualTime Time) { return TSteadyTime{} + Time; }
 TVirtualTime AsVirtual(TSteadyTime Time) { return std::chrono::duration_cast<TVirtualTime>(Time.time_since_epoch()); }
 
+// ReadDeadline in virtual time.
+std::optional<TVirtualTime> VirtualReadDeadline(const TTimeouts& Timeouts, uint32_t Count, TVirtualTime Began,
+                                                std::optional<TVirtualTime> LastByte) {
+  const auto Deadline =
+      ReadDeadline(Timeouts, Count, AsSteady(Began), LastByte ? std::optional(AsSteady(*LastByte)) : std::nullopt);
+  if (!Deadline) return std::nullopt;
+  return AsVirtual(*Deadline);
+}
+
+// True when Time comes no later than Limit, or when there is no limit.
+bool Within(TVirtualTime Time, std::optional<TVirtualTime> Limit) { return !Limit || Time <= *Limit; }
+
+// The helpers below work on the line's input, which is kept in order of
+// arrival.
+
+// The place of the first byte that arrives after Time.
+template <typename TArrivals>
+auto FirstAfter(TArrivals& Input, TVirtualTime Time) {
+  return std::upper_bound(Input.begin(), Input.end(), Time,
+                          [](TVirtualTime Sought, const auto& Arrival) { return Sought < Arrival.At; });
+}
+
+// Removes the first Count bytes from the input and returns them.
+template <typename TArrivals>
+std::vector<uint8_t> TakeFront(TArrivals& Input, uint32_t Count) {
+  const auto End = Input.begin() + static_cast<std::ptrdiff_t>(Count);
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(Count);
+  std::transform(Input.begin(), End, std::back_inserter(Bytes), [](const auto& Arrival) { return Arrival.Byte; });
+  Input.erase(Input.begin(), End);
+  return Bytes;
+}
+
+// The course of a read, settled before anything on the line changes.
+struct TReadPlan {
+  uint32_t Taken = 0;     // bytes it takes from the front of the input
+  TVirtualTime Ended{0};  // when it returns
+  bool HungUp = false;    // the device end hung up before it was done
+};
+
+// A read of Count bytes takes the bytes as they arrive until it has Count of
+// them, the device end hangs up or the deadline of the port's time-outs
+// passes; bytes that waited before it began count as arrived when it began.
+// Of events at the same moment a byte goes first, then the hang-up, then the
+// deadline.
+template <typename TArrivals>
+TReadPlan PlanRead(const TArrivals& Input, const TTimeouts& Timeouts, uint32_t Count, TVirtualTime Began,
+                   std::optional<TVirtualTime> HangUp) {
+  TReadPlan Plan;
+  Plan.Ended = Began;
+  std::optional<TVirtualTime> LastByte;
+  while (Plan.Taken < Count) {
+    const auto Deadline = VirtualReadDeadline(Timeouts, Count, Began, LastByte);
+    if (Plan.Taken < Input.size()) {
+      const TVirtualTime Arrives = Input[Plan.Taken].At;
+      if (Within(Arrives, HangUp) && Within(Arrives, Deadline)) {
+        LastByte = std::max(Began, Arrives);
+        Plan.Ended = *LastByte;
+        ++Plan.Taken;
+        continue;
+      }
+    }
+    if (HangUp && Within(*HangUp, Deadline)) {
+      Plan.Ended = std::max(Began, *HangUp);
+      Plan.HungUp = true;
+    } else if (Deadline) {
+      Plan.Ended = *Deadline;
+    }
+    // Without a deadline a real read would wait for ever; this line has
+    // nothing more to give, so the read ends with what it has.
+    break;
+  }
+  return Plan;
+}
+
 }  // namespace
 
 TVirtualLine::TVirtualLine(TLinePeer* Peer) : FPeer(Peer), FSettings(kInitialSettings) {}
@@ -35,8 +112,7 @@
 void TVirtualLine::Deliver(std::span<const uint8_t> Bytes, TVirtualTime At) {
   At = std::max(At, FNow);
   // Bytes of a later delivery that arrive earlier go before the waiting ones.
-  auto Place = std::upper_bound(FInput.begin(), FInput.end(), At,
-                                [](TVirtualTime Time, const TArrival& Arrival) { return Time < Arrival.At; });
+  auto Place = FirstAfter(FInput, At);
   for (const uint8_t Byte : Bytes) Place = std::next(FInput.insert(Place, TArrival{At, Byte}));
 }
 
@@ -134,9 +210,8 @@
   return true;
 }
 
-// A read of Count bytes takes the bytes as they arrive until it has Count of
-// them or the deadline of the port's time-outs passes; bytes that waited
-// before it began count as arrived when it began.
+// PlanRead settles how the read goes; here it is carried out: the clock moves
+// to its end, and its bytes go from the input to the caller and the record.
 bool TVirtualLine::Read(THandle Handle, uint8_t* Buffer, uint32_t Count, uint32_t& Read) {
   Read = 0;
   const TVirtualTime Began = FNow;
@@ -144,40 +219,20 @@
     // A read that begins on a gone device: like the machine's ports, it
     // reports so only once its total time-out has run out, so that a caller
     // reading in a loop keeps its timing.
-    const auto Total = ReadDeadline(FTimeouts, Count, AsSteady(Began), std::nullopt);
-    if (FOpen && Handle == FHandle && Total) FNow = AsVirtual(*Total);
+    const auto Total = VirtualReadDeadline(FTimeouts, Count, Began, std::nullopt);
+    if (FOpen && Handle == FHandle && Total) FNow = *Total;
     return false;
   };
   if (!Serves(Handle, TLineOperation::Read)) return FailAfterTotal();
-  std::optional<TVirtualTime> LastByte;
-  TVirtualTime Ended = Began;
-  while (Read < Count) {
-    auto Deadline =
-        ReadDeadline(FTimeouts, Count, AsSteady(Began), LastByte ? std::optional(AsSteady(*LastByte)) : std::nullopt);
-    const bool ArrivesInTime = !FInput.empty() && (!Deadline || FInput.front().At <= AsVirtual(*Deadline));
-    const bool HangsUpFirst =
-        FHangUp && (!ArrivesInTime || *FHangUp < FInput.front().At) && (!Deadline || *FHangUp <= AsVirtual(*Deadline));
-    if (HangsUpFirst) {
-      // The read sees the hang-up as it comes and ends then: bytes that
-      // came before are delivered, and with none it fails.
-      FNow = std::max(Began, *FHangUp);
-      if (Read == 0) return false;
-      FReads.push_back({Began, FNow, Count, std::vector<uint8_t>(Buffer, Buffer + Read)});
-      return true;
-    }
-    if (!ArrivesInTime) {
-      // Without a deadline a real read would wait for ever; this line has
-      // nothing more to give, so it returns what it has.
-      if (Deadline) Ended = AsVirtual(*Deadline);
-      break;
-    }
-    LastByte = std::max(Began, FInput.front().At);
-    Ended = *LastByte;
-    Buffer[Read++] = FInput.front().Byte;
-    FInput.pop_front();
-  }
-  FNow = Ended;
-  FReads.push_back({Began, Ended, Count, std::vector<uint8_t>(Buffer, Buffer + Read)});
+  const TReadPlan Plan = PlanRead(FInput, FTimeouts, Count, Began, FHangUp);
+  FNow = Plan.Ended;
+  // The read sees a hang-up as it comes and ends then: bytes that came before
+  // are delivered, and with none it fails and leaves no record.
+  if (Plan.HungUp && Plan.Taken == 0) return false;
+  std::vector<uint8_t> Bytes = TakeFront(FInput, Plan.Taken);
+  std::copy(Bytes.begin(), Bytes.end(), Buffer);
+  Read = Plan.Taken;
+  FReads.push_back({Began, Plan.Ended, Count, std::move(Bytes)});
   return true;
 }
 
@@ -203,7 +258,5 @@
 }
 
 size_t TVirtualLine::ArrivedCount() const {
-  return static_cast<size_t>(
-      std::find_if(FInput.begin(), FInput.end(), [this](const TArrival& Arrival) { return Arrival.At > FNow; }) -
-      FInput.begin());
-}
+  return static_cast<size_t>(FirstAfter(FInput, FNow) - FInput.begin());
+}
